The element routines that take an element number are documented to set their own location vector. The eight-node quadrangle and the six-node triangle compute their matrices without doing so, so `Nb_Ddl_Element` and `Ddl_Element` still describe whichever element came before, and coefficients could be sent to the wrong equations. Both routines should give u and v of each of their nodes in order, even when the Jacobian is rejected, as the four-node quadrangle already does. After any routine called with an element number, entries past the count should read 0 instead of an earlier element's equations.

The class documents that the routines given an element number read the tables and set their own location vector. `Rigidite_Quadrangle_4`, `Rigidite_Triangle_7` and `Rigidite_Poutre_3D` do this: they assign `nb_lm` and fill `lm` from `noeuds_ddl` in the loop that reads the coordinates, except for the last entry of `Rigidite_Triangle_7`, which is stored just after the loop. `Rigidite_Quadrangle_8` and `Rigidite_Triangle_6` have nearly the same loop, but theirs copies only `coord_x` and `coord_y`. Neither routine touches `nb_lm` or `lm`.

The consequence is a silent mismatch. After a call to either routine, the element matrix belongs to the new element, while `Nb_Ddl_Element` and `Ddl_Element` answer for the one before it. A caller that scatters coefficients through `Ddl_Element` would add them to equations of unrelated nodes. No report is raised, because both sets of numbers look valid.

A concrete case makes this clear. Suppose the first two slots of node n in `noeuds_ddl` hold 10n+1 and 10n+2, and `Rigidite_Quadrangle_4` has just run on nodes 1 to 4. Then `nb_lm` is 8 and `lm` starts 11, 12, 21, 22, 31, 32, 41, 42. If `Rigidite_Quadrangle_8` now runs on nodes 1 to 8, `nb_lm` is still 8 and `lm` has no entry for nodes 5 to 8, although the matrix is 16 by 16. With the new code the count is 16 and `lm` continues 51, 52 and so on up to 81, 82.

The six-node triangle has a subtler case. It needs 12 entries, and the space beam also sets `nb_lm` to 12. If a beam runs first on nodes 1 and 2, with slots 11 to 16 and 21 to 26, the count after `Rigidite_Triangle_6` happens to be right, but the contents are wrong. `lm[2]` holds 13, the third slot of node 1, where the triangle's third row is u of its second node. With the new code, a triangle on nodes 1 to 6 gives 21 at `lm[2]`. Checking the count alone would therefore miss the fault.

The smallest repair would be to copy the three missing statements into the two loops. I prefer not to, because that repetition is how the omission arose: each routine writes its own node loop, and nothing shows when one of them leaves out half the work. I would rather have a single function read a plane element, so that coordinates and location vector come from the same node slots in the same call.

So I introduce `Lit_Element_Plan`, a template on the number of nodes. It fills `xy`, fills `lm`, and returns the number of location entries, which the caller stores in `nb_lm`. The node count is deduced from the size of `xy`, so a routine cannot read eight nodes into a six-node array. A `static_assert` ties twice the node count to the 27 entries of `lm`; the largest user here needs 16, so there is ample room.

The location part sits in its own function, `Remplit_Localisation`, because the beam needs it with six slots per node instead of two. It walks the nodes in order and appends the first `nb_ddl` slots of each one. For the beam this gives `lm[6 * i + d]` equal to slot d of node i, exactly the layout its loop writes today. For the plane elements it gives u at `2 * i` and v at `2 * i + 1`, as the four-node quadrangle has now.

Both functions are free functions beside `COLONNE_NOEUDS`, and they take the tables as parameters. Making them members would mean declaring them in the class, which is unnecessary for helpers used only in this source. The cost is a somewhat long parameter list, but it shows exactly which tables are read.

A related weakness concerns the tail of `lm`. `Ddl_Element` returns `lm[i]` without comparing i to the count, and the present loops write only the entries they need. After a beam followed by a four-node quadrangle, `lm[8]` to `lm[11]` still hold the beam's equations; in the example above, `lm[8]` reads 23. Once the eight-node element writes 16 entries, even more old numbers could survive a smaller element. `Remplit_Localisation` therefore sets the rest to 0. Nodes and equations are numbered from 1, so 0 cannot be mistaken for a real equation.

The seven-DOF triangle needs a little care, since its last entry does not follow the two-slots-per-node pattern. The plane reading returns 6 and clears everything from `lm[6]` onward, so thetaz has to be stored afterwards. I write it at `lm[nb_lm++]`, which puts it at index 6 and brings the count to 7. It still comes from slot 5 of the third node, so the first seven entries and the count match what the routine gives today.

I also have to settle what happens when a Jacobian is rejected. In `Rigidite_Quadrangle_4` and `Rigidite_Triangle_7`, the location vector is written before the stiffness call, so it already names the refused element when the routine returns false. I keep that order and give the same behaviour to the other two. Delaying the write until success would change what the four-node and seven-DOF routines expose after a failure, and nothing here calls for that. `etat` and the return value do not depend on the vector. The comments on the plane routines need to state this, since they currently speak only of `ke` and `etat`.

The computed matrices should not move. `Lit_Element_Plan` reads the same slots, starting at `COLONNE_NOEUDS`, and assigns the same float coordinates to the same double entries of `xy`. The arguments passed to the `elements_fem` functions are untouched. In the beam, only the writing of `lm` leaves the coordinate loop, and it now happens just before that loop. `Rotation_Poutre_3D` is a const member, so it cannot alter the result afterwards.

The routines without an element argument are a separate matter. They take their data from the work record filled by `Donnees_Element`, and the class documents only the numbered routines as setting their own vector. Their location vector probably comes from that preparation step, which would have to be checked separately. I leave them alone.

A test can work entirely through the public accessors. It should run `Rigidite_Poutre_3D` first, so that `lm` holds 12 foreign entries, then `Rigidite_Triangle_6`, and compare `Ddl_Element(2 * i)` and `Ddl_Element(2 * i + 1)` with `Equation(n, 1)` and `Equation(n, 2)` for the element's nodes. The same check on `Rigidite_Quadrangle_8` should expect a count of 16. Both checks hold whether or not the Jacobian is accepted. A last case should run a beam and then a four-node quadrangle, and expect 0 from index 8 upward, with indexes 0 to 7 as they are today.

@@ -538,6 +538,35 @@
 // Element table columns: number, type, 9 node slots, material, section.
 constexpr int COLONNE_NOEUDS = 2;
 
+// Location vector of the element row el: the first nb_ddl DOF slots of each of its nb_noeuds
+// nodes, node after node. Returns the number of entries written. The entries after them are set
+// to 0, which is no equation number, so that those of a larger element cannot remain.
+int Remplit_Localisation(const int* el, int nb_noeuds, int nb_ddl, const int (*noeuds_ddl)[6],
+                         int (&lm)[27]) {
+    int nb = 0;
+    for (int i = 0; i < nb_noeuds; ++i) {
+        const int* ddl = noeuds_ddl[el[COLONNE_NOEUDS + i]];
+        for (int d = 0; d < nb_ddl; ++d) lm[nb++] = ddl[d];
+    }
+    for (int i = nb; i < 27; ++i) lm[i] = 0;
+    return nb;
+}
+
+// Reads a plane element of N nodes from its row el: the coordinates go to xy and the u, v slots
+// of each node to lm. Both come from the same node slots, so the matrix built on xy and the
+// location vector always describe the same element. Returns the number of entries of lm, 2 N.
+template <int N>
+int Lit_Element_Plan(const int* el, const float* coord_x, const float* coord_y,
+                     const int (*noeuds_ddl)[6], double (&xy)[N][2], int (&lm)[27]) {
+    static_assert(2 * N <= 27, "location vector too small for the element");
+    for (int i = 0; i < N; ++i) {
+        const int n = el[COLONNE_NOEUDS + i];
+        xy[i][0] = coord_x[n];
+        xy[i][1] = coord_y[n];
+    }
+    return Remplit_Localisation(el, N, 2, noeuds_ddl, lm);
+}
+
 }  // namespace
 
 // The two counts are written into element_courant before the one-argument overload runs, so they
@@ -619,19 +648,12 @@
 }
 
 // Nodes are read from column COLONNE_NOEUDS onward. lm gets the first two DOF slots of each node
-// in u, v order. Material entries 0 and 1 are E and nu, and section[0] is the thickness. On
-// failure etat takes the same code used in the report, and ke is left as it was.
+// in u, v order, 8 entries in all. Material entries 0 and 1 are E and nu, and section[0] is the
+// thickness. On failure etat takes the same code used in the report and ke is left as it was; lm
+// is written before the Jacobians are checked, so it then names the rejected element.
 bool Calcul3D::Rigidite_Quadrangle_4(int element) {
-    const int* el = elements[element];
     double xy[4][2];
-    nb_lm = 8;
-    for (int i = 0; i < 4; ++i) {
-        const int n = el[COLONNE_NOEUDS + i];
-        xy[i][0] = coord_x[n];
-        xy[i][1] = coord_y[n];
-        lm[2 * i] = noeuds_ddl[n][0];
-        lm[2 * i + 1] = noeuds_ddl[n][1];
-    }
+    nb_lm = Lit_Element_Plan(elements[element], coord_x, coord_y, noeuds_ddl, xy, lm);
     double m[8][8];
     if (!elements_fem::Rigidite_Quadrangle_4(xy, materiau[0], materiau[1], section[0], element,
                                              m)) {
@@ -642,16 +664,12 @@
     return true;
 }
 
-// Reads the eight nodes' coordinates. Like the four-node version, it sets etat and keeps ke
-// unchanged when a Jacobian is rejected.
+// Reads the eight nodes' coordinates and their u, v slots, corners first and then the middles of
+// the sides: 16 entries in lm. Like the four-node version, it sets etat and keeps ke unchanged
+// when a Jacobian is rejected, with lm already written.
 bool Calcul3D::Rigidite_Quadrangle_8(int element) {
-    const int* el = elements[element];
     double xy[8][2];
-    for (int i = 0; i < 8; ++i) {
-        const int n = el[COLONNE_NOEUDS + i];
-        xy[i][0] = coord_x[n];
-        xy[i][1] = coord_y[n];
-    }
+    nb_lm = Lit_Element_Plan(elements[element], coord_x, coord_y, noeuds_ddl, xy, lm);
     double m[16][16];
     if (!elements_fem::Rigidite_Quadrangle_8(xy, materiau[0], materiau[1], section[0], element,
                                              m)) {
@@ -662,15 +680,12 @@
     return true;
 }
 
-// Reads the six nodes' coordinates. A rejected Jacobian sets etat and leaves ke unchanged.
+// Reads the six nodes' coordinates and their u, v slots, corners first and then the middles of
+// the sides: 12 entries in lm. A rejected Jacobian sets etat and leaves ke unchanged, with lm
+// already written.
 bool Calcul3D::Rigidite_Triangle_6(int element) {
-    const int* el = elements[element];
     double xy[6][2];
-    for (int i = 0; i < 6; ++i) {
-        const int n = el[COLONNE_NOEUDS + i];
-        xy[i][0] = coord_x[n];
-        xy[i][1] = coord_y[n];
-    }
+    nb_lm = Lit_Element_Plan(elements[element], coord_x, coord_y, noeuds_ddl, xy, lm);
     double m[12][12];
     if (!elements_fem::Rigidite_Triangle_6(xy, materiau[0], materiau[1], section[0], element, m)) {
         etat = 3642;
@@ -680,20 +695,15 @@
     return true;
 }
 
+// Six u, v entries in lm, then thetaz of the third node. A rejected Jacobian sets etat and leaves
+// ke unchanged, with lm already written.
 bool Calcul3D::Rigidite_Triangle_7(int element) {
     const int* el = elements[element];
     double xy[3][2];
-    nb_lm = 7;
-    for (int i = 0; i < 3; ++i) {
-        const int n = el[COLONNE_NOEUDS + i];
-        xy[i][0] = coord_x[n];
-        xy[i][1] = coord_y[n];
-        lm[2 * i] = noeuds_ddl[n][0];
-        lm[2 * i + 1] = noeuds_ddl[n][1];
-    }
+    nb_lm = Lit_Element_Plan(el, coord_x, coord_y, noeuds_ddl, xy, lm);
     // The seventh DOF is the sixth per-node slot of the third node, the slot that the space beam
-    // below uses for thetaz.
-    lm[6] = noeuds_ddl[el[COLONNE_NOEUDS + 2]][5];
+    // below uses for thetaz. It comes after the plane reading, which clears the end of lm.
+    lm[nb_lm++] = noeuds_ddl[el[COLONNE_NOEUDS + 2]][5];
     double m[7][7];
     if (!elements_fem::Rigidite_Triangle_7(xy, materiau[0], materiau[1], section[0], element, m)) {
         etat = 3956;
@@ -723,17 +733,17 @@
             for (int c = 0; c < 3; ++c) t[3 * b + r][3 * b + c] = axes[r][c];
 }
 
-// lm takes all six DOF slots of both nodes. axes is the first 3 by 3 block of t. section entries 0
-// to 3 are passed as area, iy, iz and j.
+// lm takes all six DOF slots of both nodes, 12 entries; the third node, which only orients the
+// beam, has none. axes is the first 3 by 3 block of t. section entries 0 to 3 are passed as area,
+// iy, iz and j.
 bool Calcul3D::Rigidite_Poutre_3D(int element) {
     const int* el = elements[element];
-    nb_lm = 12;
+    nb_lm = Remplit_Localisation(el, 2, 6, noeuds_ddl, lm);
     double x[2], y[2], z[2] = {0.0, 0.0};
     for (int i = 0; i < 2; ++i) {
         const int n = el[COLONNE_NOEUDS + i];
         x[i] = coord_x[n];
         y[i] = coord_y[n];
-        for (int d = 0; d < 6; ++d) lm[6 * i + d] = noeuds_ddl[n][d];
     }
     double t[12][12];
     Rotation_Poutre_3D(element, t);
